Applying a format to the word at the caret (SCF_WORD) picks the wrong range in ordinary Chinese text. Every two-byte character counts as part of a word, so full-width commas, blanks and other symbols do not end one, and Latin text runs together with the Chinese beside it. One click can format a whole sentence. In the other direction, "don't" and "3.14" are cut at the mark inside them.

Please make the range match what a reader takes for a word in these cases. A caret between Latin and Chinese text should take the word after it. Plain ASCII words otherwise keep their present ranges.

The range that SCF_WORD formats comes entirely from WordAt, and WordAt relies on one yes-or-no question, IsWordChar. For a two-byte character the answer is always true. For a single byte it is true only for ASCII letters, digits and '_'. The two loops then grow outward from pos for as long as the answer stays true.

That rule works for English text with blanks between words, but it fails for the text this control holds. Chinese is written without blanks, and its commas, full stops, quotation marks and even its wide blank are two-byte characters in GBK. Since c.n == 2 returns true before any byte is looked at, none of them stops the loops.

Here is a concrete case: the letters "ab", two Chinese characters, a full-width comma (bytes 0xA3 0xAC), and two more Chinese characters. That is seven characters, at positions 0 to 6. With pos 3 the present loops run left to 0 and right to 7, so the range is [0, 7) and the whole text gets the format. The range I want is [2, 4), the two Chinese characters before the comma.

The opposite fault shows up with ASCII punctuation. In "don't" with pos 1, the left loop reaches 0 and the right loop stops at the apostrophe, which gives [0, 3). With pos 4 the range is [4, 5), just the final letter. "3.14" with pos 1 gives [0, 1). In each case a mark inside the word is treated like a mark after it.

A boolean cannot express the mixed case, because "b" and the Chinese character after it are both legitimately part of a word, only not of the same one. So I replace the yes-or-no answer with a CharKind: Break for characters that belong to no word, Latin for letters, digits and '_', and Wide for the remaining two-byte characters. A word is then a run of one kind, and a change of script ends it without any special rule in the loops.

For two-byte characters the kind follows from the GBK layout. With a trail byte of 0xA1 or more, lead byte 0xA1 holds the wide blank, punctuation and symbols, 0xA3 holds the full-width forms of ASCII, and 0xA9 holds line-drawing symbols. Below 0xA1 the trail bytes of these rows hold other things, so those characters stay Wide and keep counting as word characters. I prefer testing whole rows to listing individual punctuation marks, because a list is easy to leave incomplete.

Two details in those rows need care. In row 0xA3 the trail byte minus 0x80 is the matching ASCII code, so the existing ASCII test can be reused: a full-width letter or digit becomes Latin and joins its ASCII neighbours, while the comma at 0xAC maps to ',' and becomes Break. In row 0xA1 the character at 0xA9 is the repeat mark, which stands for the character before it. It belongs inside a word, so it is the one exception and stays Wide.

The apostrophe and the decimal point depend on their neighbours, so they cannot be settled from the character alone. I put that in a second helper, KindAt, which takes a position. An apostrophe between two Latin characters is itself Latin, and so is a '.' between two ASCII digits. Everywhere else both remain Break, so a quotation mark before a word or a full stop after it still ends the word. The first and last characters of the document lack a neighbour on one side, and KindAt returns their own kind before it reads either neighbour.

I keep the number rule to '.' and leave out ','. A comma between digits is as likely to separate the items of a list such as "1,2,3" as to group thousands, and formatting a whole list would be the same kind of overreach I am removing. For the same reason '.' does not join letters, so the range in "a.b" does not change.

With kinds, WordAt has to decide which word it is growing before it starts. I take the kind of the character after pos, and fall back on the character before pos when the first is a Break or pos is at the end of the text. In the mixed example pos 2 sits between "b" and a Chinese character and gives [2, 4), while pos 1 gives [0, 2). Position 4 is just before the comma, so the fallback applies and the range is again [2, 4). A caret at the end of a word therefore still finds that word.

Growing each side independently by its own kind would be the other option, but between two scripts it would return both words joined, which is the fault again. For plain ASCII without the two joining marks, the new choice gives exactly what the loops give today. In "ab cd", pos 1 and pos 2 both give [0, 2), and a position between two spaces gives [pos, pos). When neither side belongs to a word, WordAt returns at once with first and last still equal to pos.

That empty result matters in SetCharFormat. There the caret format is changed only when first == last after the call, and the loop over characters then does nothing. A caret between a wide comma and a wide blank now takes that path, where today it would format the symbols and whatever adjoins them. No code needs to change in that branch, but its comment should say which word wins at a script boundary, since that is where someone would look for it.

The signature of WordAt stays the same, and so does its contract of a half-open range that is empty when pos touches no word. SetWordCharFormat is the control's documented way to format the word at the caret, so it benefits without changing. The helpers stay in the unnamed namespace. The cost remains small too: each step of the loops looks at no more than three characters.

Tests should pin the mixed text at positions 1, 2, 3, 4 and 7, where the last gives [5, 7) through the fallback. They should also cover "don't" at positions 1, 3 and 4, which all give [0, 5), and "3.14" at position 1, which gives [0, 4). "end." at position 3 must still give [0, 3), and "ab cd" must keep its present ranges. A full-width letter next to an ASCII one and the repeat mark after a Chinese character would guard the two row details.

@@ -4,7 +4,9 @@
  * applies the masked attributes with Apply and re-interns it, so characters keep sharing indices
  * into s->formats. Reading a selection compares every character with the first and clears mask
  * bits where they differ. Each setter ends with Invalidate so layout is rebuilt, and WordAt
- * supplies the range SCF_WORD uses when the selection is empty.
+ * supplies the range SCF_WORD uses when the selection is empty. A word there is a run of
+ * characters of one CharKind, so it ends at ASCII and full-width punctuation alike and where
+ * Latin text meets Chinese text.
  */
 #include "CRichEditFormat.h"
 
@@ -76,23 +78,83 @@
 
 namespace
 {
-// Blanks, breaks and ASCII punctuation end a word; every other character, GBK ones too, is part of one.
-bool IsWordChar(const RichChar& c)
-{
-    if (c.n == 2) return true;
-    unsigned char ch = (unsigned char)c.b[0];
-    // Only ASCII letters, digits and '_' count here; a lone byte of 0x80 or more does not.
-    return ch > 0x20 && ch < 0x80 && (isalnum(ch) || ch == '_');
+// What a character is to a word: neighbours of the same kind, other than Break, form one word.
+enum class CharKind
+{
+    Break,  // blanks, paragraph breaks, punctuation and symbols: part of no word
+    Latin,  // letters, digits and '_', ASCII or full-width
+    Wide    // the other two-byte characters, Chinese ones above all
+};
+
+// Only ASCII letters, digits and '_' count here; a byte of 0x80 or more does not.
+bool IsAsciiWordByte(unsigned char ch)
+{
+    return ch < 0x80 && (isalnum(ch) || ch == '_');
+}
+
+bool IsAsciiDigit(const RichChar& c)
+{
+    return c.n == 1 && c.b[0] >= '0' && c.b[0] <= '9';
+}
+
+// The kind of a character by itself, whatever stands beside it.
+CharKind KindOf(const RichChar& c)
+{
+    unsigned char lead = (unsigned char)c.b[0];
+    if (c.n != 2) return IsAsciiWordByte(lead) ? CharKind::Latin : CharKind::Break;
+    unsigned char trail = (unsigned char)c.b[1];
+    // The symbol rows below hold their symbols at trail bytes from 0xA1 on only.
+    if (trail < 0xA1) return CharKind::Wide;
+    switch (lead)
+    {
+    case 0xA1:
+        // The wide blank, punctuation and symbols. 0xA1A9 is the repeat mark, which stands for
+        // the character before it and so belongs to the word.
+        return trail == 0xA9 ? CharKind::Wide : CharKind::Break;
+    case 0xA3:
+        // Full-width ASCII: the trail byte is the ASCII code plus 0x80. Example: 0xA3AC is the
+        // full-width ',' and 0xA3C1 the full-width 'A'.
+        return IsAsciiWordByte((unsigned char)(trail - 0x80)) ? CharKind::Latin : CharKind::Break;
+    case 0xA9:
+        // Line-drawing symbols.
+        return CharKind::Break;
+    default:
+        return CharKind::Wide;
+    }
+}
+
+// The kind of the character at i in its place: a mark inside a word or a number counts as part
+// of it, the same mark before or after one does not.
+CharKind KindAt(const CRichEditState* s, long i)
+{
+    const RichChar& c = s->chars[(size_t)i];
+    CharKind kind = KindOf(c);
+    // Only a single-byte mark with a neighbour on both sides can join them.
+    if (kind != CharKind::Break || c.n != 1 || i == 0 || i + 1 >= s->Length()) return kind;
+    const RichChar& before = s->chars[(size_t)i - 1];
+    const RichChar& after = s->chars[(size_t)i + 1];
+    // The apostrophe of "don't".
+    if (c.b[0] == '\'' && KindOf(before) == CharKind::Latin && KindOf(after) == CharKind::Latin)
+        return CharKind::Latin;
+    // The point of "3.14". A comma is left out: "1,2,3" is more likely a list.
+    if (c.b[0] == '.' && IsAsciiDigit(before) && IsAsciiDigit(after)) return CharKind::Latin;
+    return kind;
 }
 }  // namespace
 
 void CRichEditFormat::WordAt(const CRichEditState* s, long pos, long& first, long& last)
 {
-    // Both ends grow outward from pos. Example: "ab cd" with pos 1 gives [0, 2); pos 2 also gives
-    // [0, 2); between two spaces it gives [pos, pos).
     first = last = pos;
-    while (first > 0 && IsWordChar(s->chars[(size_t)first - 1])) --first;
-    while (last < s->Length() && IsWordChar(s->chars[(size_t)last])) ++last;
+    // The character after pos decides which word is meant; the one before it does when pos is at
+    // the end of a word or of the text.
+    CharKind kind = pos < s->Length() ? KindAt(s, pos) : CharKind::Break;
+    if (kind == CharKind::Break && pos > 0) kind = KindAt(s, pos - 1);
+    if (kind == CharKind::Break) return;
+    // Both ends grow outward from pos over that kind. Example: "ab cd" with pos 1 gives [0, 2);
+    // pos 2 also gives [0, 2); between two spaces it gives [pos, pos). "ab" followed by two
+    // Chinese characters gives [0, 2) with pos 1 and [2, 4) with pos 2.
+    while (first > 0 && KindAt(s, first - 1) == kind) --first;
+    while (last < s->Length() && KindAt(s, last) == kind) ++last;
 }
 
 void CRichEditFormat::SetCharFormat(CRichEditState* s, WPARAM scf, const CHARFORMAT2& cf)
@@ -113,7 +175,8 @@
     {
         long first = s->selMin, last = s->selMax;
         // SCF_WORD counts only together with SCF_SELECTION. If no word touches the caret, the
-        // range stays empty and only the caret format changes.
+        // range stays empty and only the caret format changes. A caret where Latin and Chinese
+        // text meet takes the word after it.
         if (first == last && (scf & SCF_WORD)) WordAt(s, first, first, last);
         if (first == last) Apply(s->insert, cf);
         for (long i = first; i < last; ++i)
